When AutoRedraw is on and the form has no controls showing, FormWindow may keep its backing image on the X server and copy it straight onto the window. That is only safe while no control shows. If a control is shown after such a backing exists, the form still keeps the image on the server, so the next copy can paint over the control.

Once a control shows, the form should paint normally underneath it, without losing what was already drawn. This should also hold if the control was shown while AutoRedraw was off. Forms without visible controls should keep the server's backing.

The rule is already written above MayKeepBackingOnServer: a backing kept by the server is shown by copying it onto the window, so nothing else may paint there, and in particular no control may show. The function tests exactly that, by looking for a control in controls_ whose isHidden() is false. The rule is right. The trouble is when it is asked.

EnsureBacking starts by computing the size and then goes into its server_ branch as soon as server_ is set. Its comment says the server is tried only while no memory image exists, which means the question belongs to the moment the backing is first made. Once server_ is there, no part of that opening asks whether a control has appeared since. AddControl only appends the pointer to controls_, so it does not ask either.

PaintWindow makes the consequence visible. When autoRedraw_ and server_ are both set, it calls server_->Present with NativeId() and the painted area, then returns before any QPainter exists. That copy goes to the form's own window. A control is a child widget that Qt probably draws into that same window, so the copy lands on top of it.

Take a form of 800 by 600 device pixels with AutoRedraw on and no controls, where the server accepted the backing. A button is then added, still hidden, and shown afterwards. Under the present lines controls_ holds one widget with isHidden() false, MayKeepBackingOnServer would answer false, and yet server_ stays set. A repaint of the whole form presents all 800 by 600 pixels, the button's rectangle included.

With the new lines, showing the button leads into EnsureBacking, which finds server_ set and one control that shows. It reads the 800 by 600 pixels into backing_, resets server_ and clears WA_PaintOnScreen. The next repaint finds server_ null in PaintWindow and goes on to the QPainter, so the form is painted the ordinary way with the button above it.

The move belongs in EnsureBacking because the drawing and reading methods call it first and rely on it to leave either server_ or backing_ in place. If the switch happens there, before the rest of the function runs, the code after it sees an ordinary form with a memory image. If the window has also changed size, the size handling that follows should bring the image to the new size just as it does for any memory backing.

Relying on the next drawing call alone would not be enough. A program can show a control and draw nothing more, and an exposure would then still reach the server branch of PaintWindow. Doing the move inside PaintWindow is not an option either: its comment says the widget offers no paint engine in that state, and clearing the attribute halfway through a paint event would not give the running event a usable painter. The switch has to come before the paint.

The control itself is therefore the right source of the signal. Qt sends ShowToParent to a child widget when it is shown explicitly, after its hidden state has been cleared, and it does so even while the parent is not visible. A small event filter on each control can listen for that and call EnsureBacking, which is public. I make the filter a child of the control so that the two are destroyed together. It keeps a reference to the window, which is sound because a control goes before its window.

A control could also be showing already when AddControl receives it, in which case its ShowToParent has come and gone. AddControl therefore checks isHidden() itself and calls EnsureBacking when AutoRedraw is on. For the usual hidden control this check does nothing, and the filter takes over later.

AutoRedraw being off needs care. MayKeepBackingOnServer answers false whenever autoRedraw_ is false, so using it as the condition for the move would also drop the server's backing of a form without controls if something touched the backing during that time. I test the controls alone instead, through a helper that MayKeepBackingOnServer shares. The filter also stays quiet while AutoRedraw is off, so that showing a control does not allocate an image nobody needs.

If a control is shown during that time, SetAutoRedraw(true) settles it: it calls EnsureBacking, which moves the image, and only afterwards is server_ a reliable basis for the on-screen attribute. The existing order already allows for this, but its comment should now say that EnsureBacking can give up the server's backing as well as make one. The repaint requested after the move is limited to AutoRedraw being on, because otherwise it would cause an extra Paint event on the form.

The pixels come back through server_->Read over BackingRect(), and I convert the result to Format_RGB32, the format the memory backing uses. Should the read fail, backing_ is null, and the rest of EnsureBacking should build a fresh image in the back colour: the old picture is lost, but the form still works. The read costs one transfer of the whole image, once per form. I do not move the image back when the control is hidden again, since the existing rule is that an image in memory stays there, and switching on every toggle would cost a transfer each way.

CopyOnServer needs no change, because its documented answer for an image in memory is false, and the caller then goes through the program's memory. The comment at ForgetControl does need correcting, since EnsureBacking now follows the plain pointers in controls_ too.

A test on X11 should draw a recognisable pattern on an AutoRedraw form without controls, add a control, show it, and check that CopyOfBacking still returns the pattern and that WA_PaintOnScreen is off. A second case should show the control while AutoRedraw is off and then turn it on. A third should turn AutoRedraw off and on for a form whose controls are all hidden, and check that the attribute comes back where the server accepted the backing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -73,6 +74,32 @@
     // xcb only queues a request; the flush sends it before Show goes on to map the window.
     xcb_flush(c);
 }
+
+// True when at least one of the controls shows. isHidden() speaks of the control alone, so a
+// control counts even while the form itself is not shown yet.
+bool AnyShows(const std::vector<QWidget*>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* c) { return !c->isHidden(); });
+}
+
+// Has the window look at its backing again when a control is shown: a backing kept by the server
+// must be given up before the window is next painted, not only at the next drawing. A child of the
+// control, so it goes with it; and a control goes before its window, so the reference holds.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(FormWindow& window, QWidget* control) : QObject(control), window_(window) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent comes once the control no longer counts as hidden, and also while the form
+        // itself is not visible, when no Show event would come. With AutoRedraw off there is
+        // nothing to do yet: SetAutoRedraw looks at the backing when it goes on.
+        if (event->type() == QEvent::ShowToParent && window_.AutoRedraw()) window_.EnsureBacking();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormWindow& window_;
+};
 
 }  // namespace
 
@@ -248,8 +275,9 @@
 
 void FormWindow::SetAutoRedraw(bool on) {
     // The order matters: MayKeepBackingOnServer tests autoRedraw_, and server_ is known only after
-    // EnsureBacking. When AutoRedraw goes off, WA_PaintOnScreen must go too, because FormWidget
-    // has no paint engine while it is set and PaintWindow then needs a painter.
+    // EnsureBacking, which may make it, or give it up when a control was shown while AutoRedraw
+    // was off. When AutoRedraw goes off, WA_PaintOnScreen must go too, because FormWidget has no
+    // paint engine while it is set and PaintWindow then needs a painter.
     autoRedraw_ = on;
     widget_->setAttribute(Qt::WA_OpaquePaintEvent, on);
     if (on) EnsureBacking();
@@ -265,18 +293,28 @@
 }
 
 // The window shows a backing kept by the server by copying it there, so nothing else may paint
-// on it: no control that shows. The saver's form has none.
-bool FormWindow::MayKeepBackingOnServer() const {
-    if (!autoRedraw_) return false;
-    // isHidden() speaks of the control alone, so a control counts even while the form itself is
-    // not shown yet.
-    return std::none_of(controls_.begin(), controls_.end(), [](const QWidget* c) { return !c->isHidden(); });
-}
+// on it: no control that shows. The saver's form has none. This decides whether such a backing is
+// made; EnsureBacking gives up one already made when a control shows later.
+bool FormWindow::MayKeepBackingOnServer() const { return autoRedraw_ && !AnyShows(controls_); }
 
 // Brings the backing to the window's present device size, keeping its content. The drawing and
 // reading methods call it first, so they can rely on either server_ or backing_ being there. The
-// server is tried only while no memory image exists; after that the image stays in memory.
+// server is tried only while no memory image exists. Once a control shows, the server's backing is
+// brought into memory, and an image in memory stays there, even if the control is hidden again.
 void FormWindow::EnsureBacking() {
+    // The controls alone are asked about, not MayKeepBackingOnServer: that is false also while
+    // AutoRedraw is off, and a form without controls keeps the server's backing over such a time.
+    if (server_ && AnyShows(controls_)) {
+        // Still at the size the server had it; what follows fits it to the window as any image in
+        // memory. If the pixels cannot be read the image is null, and a new one is made below.
+        backing_ = server_->Read(BackingRect()).convertToFormat(QImage::Format_RGB32);
+        server_.reset();
+        // From now on Qt paints the window, the backing first and the controls over it.
+        widget_->setAttribute(Qt::WA_PaintOnScreen, false);
+        // With AutoRedraw off the window does not show the backing, and a repaint would only run
+        // the form's Paint event once more.
+        if (autoRedraw_) widget_->update();
+    }
     const QSize size = DevicePixelSize();
     if (server_) {
         // Read before Resize, which would otherwise leave no trace of the old size.
@@ -486,6 +524,8 @@
 
 void FormWindow::PaintWindow(QWidget& widget, const QRegion& area) {
     // Must return before a QPainter is made, as the widget offers no paint engine in this state.
+    // For the same reason the server's backing cannot be given up here; that is done when a control
+    // is shown, so no control lies under this copy.
     if (autoRedraw_ && server_) {
         server_->Present(NativeId(), ToDevice(area));
         return;
@@ -519,9 +559,16 @@
 
 // Controls --------------------------------------------------------------------------------------
 
-void FormWindow::AddControl(QWidget* control) { controls_.push_back(control); }
-// The list holds plain pointers that MayKeepBackingOnServer follows, so a control has to be taken
-// out before its widget is destroyed.
+void FormWindow::AddControl(QWidget* control) {
+    controls_.push_back(control);
+    // Owned by the control, as its parent.
+    new ShowWatch(*this, control);
+    // A control that shows already sends no further event for it.
+    if (autoRedraw_ && !control->isHidden()) EnsureBacking();
+}
+
+// The list holds plain pointers that MayKeepBackingOnServer and EnsureBacking follow, so a control
+// has to be taken out before its widget is destroyed.
 void FormWindow::ForgetControl(QWidget* control) { std::erase(controls_, control); }
 
 std::unique_ptr<backend::ControlPeer> FormWindow::MakeControl(backend::ControlKind kind,
